When our GUI program answers on the console of the shell that started it, the shell has usually printed its next prompt already. The answer then begins on the prompt's own line, and once it ends the cursor sits on a line with no prompt, so the shell looks as if it is still busy.

On a console attached for the answer, the text should start on a line of its own below such a prompt, and the prompt line should appear again after the answer. If the cursor is at the start of a line, the output should stay as it is.

A shell at its interactive prompt does not wait for a GUI program. It starts the process, prints the next prompt and goes back to reading input, while our process is still loading. By the time write() succeeds with AttachConsole(ATTACH_PARENT_PROCESS), the cursor of that console is therefore usually just after a prompt. The present code records Console::attached, opens CONOUT$ and hands the text straight to write_console(), which converts it to UTF-16 and calls WriteConsoleW at the cursor. Nothing looks at where the cursor is.

Take a prompt of C:\work> and an answer whose out is "help\n". The prompt has eight characters, so the cursor stands at column 8. Today the console shows C:\work>help on one line, and the cursor then moves to an empty line below. FreeConsole() follows and the process leaves. The shell is ready for input, but it has no reason to print its prompt again, so the user sees a bare cursor and probably presses Enter to find out whether anything is still running.

The console itself holds what is needed to repair this. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters on that row from column 0 up to the cursor. If that text is not empty, I keep it, write a line break, let the answer go out as before, and write the kept text again at the end. For the example, the rows become C:\work>, then help, then C:\work> with the cursor at column 8 again. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same access is enough for reading the row.

A simpler way would be to put a line break before the answer unconditionally, but that adds an empty line when the cursor is already at column 0, and it leaves the missing prompt unsolved. Another way is to push an Enter key into the parent's input, so that the shell prints a fresh prompt itself. I reject that because it would submit whatever the user has typed in the meantime. Repeating text on the screen touches only the output.

The prompt has to be read exactly once, directly after the attach and before any of our own text. If it were read at each call of write(), the second call could take the tail of answer.out for a prompt. The branch that sets Console::attached is the right moment, because the state guarding it stops being unknown there and is kept across both calls. The kept text needs the same lifetime as that state, so write_answer() owns it and passes it to write() by reference, next to console.

The repetition belongs in write_answer(), after both texts and before FreeConsole(), since CONOUT$ can no longer be opened once the console is freed. It also cannot rely on the answer ending with a line break. With an empty out and an err of "bad option" without a line break, the first write() returns early, the second one attaches, and the cursor ends at column 10. I therefore look at the row again before repeating the prompt and break the line if anything stands before the cursor. An answer that already ends with a line break gets no extra empty line.

When the cursor is at column 0, the text before it is empty, and both extra steps do nothing. That is the usual case when a shell waits for the program, and also when the answer arrives before the shell has printed its prompt. A failed query or read also gives an empty text, so the answer then appears just as it does today. Nothing is read or repeated for Console::ours, because that state means the process had a console before this answer.

There are limits that I accept. Only the row with the cursor is repeated, so a prompt spread over several rows comes back with its last row alone. The row is copied without its colours. If a waiting script has left unfinished text on the line, that text is repeated too, because the screen does not say who wrote it. Characters that take two cells probably make the number of characters read smaller than the column, so I resize the string to the count that the call reports.

Three steps now need the console opened by name: reading the prompt, writing the answer and repeating the prompt. The CreateFileW call should therefore move into one small helper, with its flags unchanged. The line break and the kept prompt are already UTF-16, so write_console() needs a form that takes a std::wstring, and the UTF-8 form can convert and call it.

A check of this needs a real console. It should pin down a prompt with the cursor after it, a cursor at column 0, and an answer without a final line break. It should also cover an answer with both texts, where the prompt must come back once, after the error text. A prompt with a Chinese folder name is worth trying by hand because of the two-cell characters. The signature of write_answer() stays the same, so startup needs no change.

@@ -2,7 +2,8 @@
  * Turns the process's command line into UTF-8 strings and delivers an answer's two texts, output
  * before error. write() tries the standard handle first and falls back to a console opened by
  * name. write_answer() keeps the console state across both calls, so that the parent's console is
- * attached at most once and freed only if it was attached here.
+ * attached at most once and freed only if it was attached here. On an attached console the answer
+ * starts below the prompt that the shell has already printed, and the prompt is repeated after it.
  */
 #include "app/win32/console.h"
 
@@ -32,10 +33,52 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-void write_console(HANDLE console, const std::string& text) {
-    const std::wstring wide = wide_from_utf8(text);
+void write_console(HANDLE console, const std::wstring& wide) {
     DWORD written = 0;
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+void write_console(HANDLE console, const std::string& text) {
+    write_console(console, wide_from_utf8(text));
+}
+
+HANDLE open_console() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// What stands on the cursor's row to the left of it; empty at the start of a row or on failure.
+std::wstring text_before_cursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), start, &read)) return {};
+    // Can be fewer than the cells asked for, where a character takes two of them.
+    text.resize(read);
+    return text;
+}
+
+// A shell does not wait for a GUI program and has usually printed its next prompt by now. Moves
+// below that prompt and returns it for repeat_prompt().
+std::wstring leave_prompt() {
+    HANDLE out = open_console();
+    if (out == INVALID_HANDLE_VALUE) return {};
+    const std::wstring prompt = text_before_cursor(out);
+    if (!prompt.empty()) write_console(out, std::wstring(L"\r\n"));
+    CloseHandle(out);
+    return prompt;
+}
+
+void repeat_prompt(const std::wstring& prompt) {
+    if (prompt.empty()) return;
+    HANDLE out = open_console();
+    if (out == INVALID_HANDLE_VALUE) return;
+    // The answer may end without a line break.
+    if (!text_before_cursor(out).empty()) write_console(out, std::wstring(L"\r\n"));
+    write_console(out, prompt);
+    CloseHandle(out);
 }
 
 // Where the text goes: the standard handle as it is (a pipe, a file, or the
@@ -43,7 +86,8 @@
 // started it, attached for the answer.
 enum class Console { unknown, none, ours, attached };
 
-void write(DWORD which, const std::string& text, Console& console) {
+// `prompt` receives the shell's prompt when the console is attached here.
+void write(DWORD which, const std::string& text, Console& console, std::wstring& prompt) {
     if (text.empty()) return;
     HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE) {
@@ -64,14 +108,14 @@
     if (console == Console::unknown) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             console = Console::attached;
+            prompt = leave_prompt();
         } else {
             // Refused because the process has a console already.
             console = GetLastError() == ERROR_ACCESS_DENIED ? Console::ours : Console::none;
         }
     }
     if (console == Console::none) return;
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE out = open_console();
     if (out == INVALID_HANDLE_VALUE) return;
     write_console(out, text);
     CloseHandle(out);
@@ -90,9 +134,13 @@
 
 void write_answer(const CommandLineAnswer& answer) {
     Console console = Console::unknown;
-    write(STD_OUTPUT_HANDLE, answer.out, console);
-    write(STD_ERROR_HANDLE, answer.err, console);
-    if (console == Console::attached) FreeConsole();
+    std::wstring prompt;
+    write(STD_OUTPUT_HANDLE, answer.out, console, prompt);
+    write(STD_ERROR_HANDLE, answer.err, console, prompt);
+    if (console == Console::attached) {
+        repeat_prompt(prompt);
+        FreeConsole();
+    }
 }
 
 }  // namespace tallaro
